Creating a pattern brush handles the bitmap's pixel depth pixel by pixel: for every pixel of the tile, the code chooses the depth again, finds the row again and reads the colour table again. What a depth means is also spread over several separate conditions, and the last case of the decoder takes whatever is left to be 32-bit. Please rework the decoding so that the per-depth knowledge sits in one place and the work is done per row. The accepted bitmaps and the resulting colours must stay exactly as they are, including black for indexes beyond the colour table.

The pattern brush keeps two things: a copy of the packed DIB and an array of decoded colours. The decoding runs two nested loops in `CreateDIBPatternBrushPt` and calls `PixelColor` once per pixel. I want to rework that path without changing a single resulting colour, because the decoded array is what `GetBrushView` hands to the raster code.

`PixelColor` receives one x coordinate and one stored row number, so it has no memory of the previous pixel. For each indexed pixel it multiplies the stride by the row, switches on `l.bpp`, extracts an index, compares that index with `l.tableEntries` and, when the index is in the table, rebuilds the colour from the first three bytes of the table entry through `Quad`. Only the index or the byte position differs between neighbouring pixels. The row address is fixed for a whole row, and the depth and the table are fixed for the whole bitmap.

The second weakness is where the depth is interpreted. `ReadLayout` lists the accepted depths in one condition, derives the largest table from `bpp <= 8` in another, and repeats that comparison when it chooses the default table size. `PixelColor` then has its own switch, whose `default` label stands for 32 bits. Nothing connects these four places. If a depth were added to the accepted list and forgotten in the switch, it would be read as four bytes per pixel with no complaint from the compiler.

So I want one record per depth, which says how many colours an index can name and which function decodes a row. `ReadLayout` looks the record up once, refuses the header when there is none, and stores the pointer in the layout. The rest of the code asks the record instead of comparing numbers. A depth without a decoder can then hardly be accepted by accident, because both facts are written on the same line of `kFormats`.

The smaller alternative is to keep the switch and move it outside the loops, with one double loop per case. That removes the repeated choice, but it writes the loops and the bottom-up row calculation several times and leaves the conditions in `ReadLayout` as they are. A class hierarchy of decoders would be the other extreme, and it is too much for five stateless functions. A constant array of function pointers fits the size of the problem, and the indirect call happens once per row.

The three indexed depths differ only in how many bits an index takes. The present cases for 1, 4 and 8 bits all put the leftmost pixel in the highest bits of the byte, so one template on the bit count covers them. For pixel `i` within a byte the shift is `8 - Bits * (i + 1)`. With one bit that runs from 7 down to 0, with four bits it gives 4 and then 0, and with eight bits it is always 0. These are the same shifts that the present switch computes.

The two direct depths differ only in the distance between pixels, three bytes or four. Both already go through `Quad`, which takes blue, green and red and does not look at a fourth byte. A second template on the byte count is therefore enough. It receives the table argument only because all the decoders share one signature, and it leaves the parameter unnamed so that no one expects it to be used.

The colour table needs care, because a DIB may store fewer entries than its indexes can name. Today each indexed pixel is compared with `l.tableEntries`, and anything beyond it becomes 0, which the header promises as black. I keep the rule by resolving the table once into an array of 256 zeroed colours and filling only the stored entries. The largest possible index is 255, so each index has a slot, and the missing ones are already black. The row decoder then needs no comparison at all.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x3F, and a header that declares three table entries. Entry 1 holds the bytes FF 00 00 00 and entry 2 holds 00 00 FF 00. Today `PixelColor` finds the indexes 1, 2 and 3, and returns 0xFF0000, 0x0000FF and, because 3 is not less than 3, 0. The new decoder takes two pixels from 0x12 and one from 0x3F, reads slots 1, 2 and 3, and produces the same three values. The low half of 0x3F is padding and is not decoded by either version.

That example also shows the edge case I have to get right in the byte-wise loop: the last byte of a row may be only partly used. The loop takes the smaller of the remaining width and the pixels per byte, so it writes exactly `width` colours and cannot spill into the next output row. For a 1-bit row of width 10 it takes eight pixels from the first byte and two from the second.

Row order stays as it is. For a 24-bit tile two pixels wide and two high, the stride is 8 bytes. With a positive height, line 0 comes from stored row 1, which begins 8 bytes after the start of the pixels. With a negative height it comes from stored row 0. `DecodePattern` keeps the same expression with `topDown`, but evaluates it next to the only place that uses it, and passes the row address and the output address to the decoder.

The limits on the colour table must not move either. A header for an indexed depth may declare at most the number of colours its indexes can name, and for 24 and 32 bits the limit is 256. When the header declares zero entries, indexed depths get the full table and direct depths get none. I express both through the `indexes` field, where 0 marks a direct format. The offset of the pixels therefore comes out the same, including for a 24-bit bitmap that carries an optional table.

There is a cost on the other side. An 8-bit tile of 8 by 8 pixels with a full table now resolves 256 entries for 64 pixels, and a direct bitmap with an optional table resolves entries that its decoder ignores. Both are bounded by 256 short steps per brush, so I accept them in exchange for a single simple path. I make no claim about speed for such tiny tiles; the gain there is that the depth rules are easier to follow.

Callers notice nothing, so tests should pin down the colours rather than the structure. I would check each of the five depths with a width that leaves the last byte or the padding partly used, in both row orders, and compare the whole array from `GetBrushView`. A short table with an index just past its end should give 0. A depth such as 16 should still give null, and a bitmap with an optional table before 24-bit pixels should still find its pixels at the right offset.

@@ -45,11 +45,62 @@
     return uint32_t(q[2]) | uint32_t(q[1]) << 8 | uint32_t(q[0]) << 16;
 }
 
+// The most colour table entries a packed DIB may carry, whatever its depth.
+constexpr uint32_t kMaxTableEntries = 256;
+
+// Decodes one stored row of `width` pixels into colours. `table` holds a colour for every index
+// a pixel can express; formats that store colours directly ignore it.
+using RowDecoder = void (*)(const uint8_t *row, const uint32_t *table, int32_t width,
+                            uint32_t *out);
+
+// Indexes of 1, 4 or 8 bits packed into bytes, the leftmost pixel in the highest bits.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t *row, const uint32_t *table, int32_t width, uint32_t *out) {
+    constexpr int32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    while (width > 0) {
+        uint32_t packed = *row++;
+        int32_t count = width < kPerByte ? width : kPerByte; // the last byte may be partly used
+        for (int32_t i = 0; i < count; ++i)
+            *out++ = table[(packed >> (8 - Bits * (i + 1))) & kMask];
+        width -= count;
+    }
+}
+
+// Colours of 3 or 4 bytes: blue, green, red and, with 4, a byte that is not drawn.
+template <int Bytes>
+void DecodeDirectRow(const uint8_t *row, const uint32_t *, int32_t width, uint32_t *out) {
+    for (int32_t x = 0; x < width; ++x, row += Bytes)
+        *out++ = Quad(row);
+}
+
+// A pixel depth the layer understands, with everything that depends on the depth.
+struct PixelFormat {
+    uint32_t bpp;
+    uint32_t indexes; // colours an index can name; 0 when pixels store their colour directly
+    RowDecoder decode;
+};
+
+constexpr PixelFormat kFormats[] = {
+    {1, 2, DecodeIndexedRow<1>},
+    {4, 16, DecodeIndexedRow<4>},
+    {8, 256, DecodeIndexedRow<8>},
+    {24, 0, DecodeDirectRow<3>},
+    {32, 0, DecodeDirectRow<4>},
+};
+
+// The format of a depth; null for a depth that is not understood.
+const PixelFormat *FindFormat(uint32_t bpp) {
+    for (const PixelFormat &f : kFormats)
+        if (f.bpp == bpp) return &f;
+    return nullptr;
+}
+
 // Where the parts of a packed DIB lie, from its header; false for anything not understood.
 struct DibLayout {
     int32_t width, height; // height > 0
     bool topDown;
-    uint32_t bpp;
+    const PixelFormat *format;
     uint32_t tableEntries; // entries present in the colour table
     size_t tableOffset, bitsOffset, stride, size;
 };
@@ -62,16 +113,17 @@
     uint16_t planes = U16(d + 12), bpp = U16(d + 14);
     uint32_t compression = U32(d + 16), used = U32(d + 32);
     if (planes != 1 || compression != 0) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    const PixelFormat *format = FindFormat(bpp);
+    if (!format) return false;
     if (width <= 0 || width > kMaxPatternSide) return false;
     if (height == 0 || height < -kMaxPatternSide || height > kMaxPatternSide) return false;
-    uint32_t maxEntries = bpp <= 8 ? (1u << bpp) : 256u;
+    uint32_t maxEntries = format->indexes ? format->indexes : kMaxTableEntries;
     if (used > maxEntries) return false;
     l->width = width;
     l->topDown = height < 0;
     l->height = height < 0 ? -height : height;
-    l->bpp = bpp;
-    l->tableEntries = used ? used : (bpp <= 8 ? maxEntries : 0);
+    l->format = format;
+    l->tableEntries = used ? used : format->indexes;
     l->tableOffset = headerSize;
     l->bitsOffset = headerSize + size_t(l->tableEntries) * 4;
     l->stride = ((size_t(width) * bpp + 31) / 32) * 4;
@@ -79,25 +131,16 @@
     return true;
 }
 
-uint32_t PixelColor(const uint8_t *d, const DibLayout &l, int32_t x, int32_t row) {
-    const uint8_t *r = d + l.bitsOffset + l.stride * size_t(row);
-    uint32_t index;
-    switch (l.bpp) {
-    case 1:
-        index = (r[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-    case 4:
-        index = (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        break;
-    case 8:
-        index = r[x];
-        break;
-    case 24:
-        return Quad(r + size_t(x) * 3);
-    default:
-        return Quad(r + size_t(x) * 4);
-    }
-    return index < l.tableEntries ? Quad(d + l.tableOffset + size_t(index) * 4) : 0;
+// Decodes the pixels of a packed DIB into width * height colours, top row first.
+void DecodePattern(const uint8_t *d, const DibLayout &l, uint32_t *colors) {
+    uint32_t table[kMaxTableEntries] = {}; // indexes beyond the stored entries stay black
+    for (uint32_t i = 0; i < l.tableEntries; ++i)
+        table[i] = Quad(d + l.tableOffset + size_t(i) * 4);
+    for (int32_t y = 0; y < l.height; ++y) {
+        int32_t row = l.topDown ? y : l.height - 1 - y; // stored row that shows as line y
+        l.format->decode(d + l.bitsOffset + l.stride * size_t(row), table, l.width,
+                         colors + size_t(y) * size_t(l.width));
+    }
 }
 
 ZTHBRUSH Keep(Brush *b) {
@@ -128,11 +171,7 @@
         return nullptr;
     }
     std::memcpy(b->dib, d, l.size);
-    for (int32_t y = 0; y < l.height; ++y) {
-        int32_t row = l.topDown ? y : l.height - 1 - y; // stored row that shows as line y
-        for (int32_t x = 0; x < l.width; ++x)
-            b->colors[size_t(y) * size_t(l.width) + size_t(x)] = PixelColor(b->dib, l, x, row);
-    }
+    DecodePattern(b->dib, l, b->colors);
     return Keep(b);
 }
 
